The key, member and JSON default of each lane limit in the queue settings are spelled out separately in the zero check, the settings schema and the values used for absent keys. Nothing keeps them in step, so a renamed key or a new lane can leave an error naming a key that JSON no longer accepts, or a limit that goes unchecked. State these facts once per limit. A key or member used twice, or a JSON default that the check would refuse, should stop the build. Keys, key order, defaults and error texts must stay as they are.

The four lane limits of SessionQueueConfig are described three times in this code. check_lane_limits builds a local array that pairs each JSON key with the value of its member. The schema for SessionQueueConfig then repeats the same four keys in its first four field calls. Finally, the lambda given to when_absent assigns the same four members once more, with the values 4, 12, 4 and 2.

These copies have to agree, but the compiler compares none of them. The keys are string literals, so "queryMaxConcurrency" in the check and "queryMaxConcurrency" in the schema match only because someone typed them alike. The promise attached to check_lane_limits is that it names the offending limit by its JSON key. That promise holds only as long as whoever changes a key in the schema remembers the other literal.

The failure would be quiet. Suppose a maintainer adds a fifth limit with a field call and an assignment in the lambda, but forgets the array in check_lane_limits. The settings then read and write correctly, and a limit of 0 passes the check. The header says what that means: a lane limit of 0 leaves that lane's commands waiting for ever. Both the session factory and the lane queue rely on this one function to refuse such settings, so neither would catch the omission.

The values for absent keys carry a similar risk. Nothing relates the numbers in the lambda to the rule that a limit must be at least 1. A default of 0 typed there would compile, and an empty settings object would then read into a configuration that check_lane_limits refuses, with an error about a key the user never wrote.

I want one row per limit that holds the key, the pointer to the member and the value for JSON that leaves the key out. The check, the schema and the starting value of a read then all loop over the same rows. I call the table lane_limits and keep it in an unnamed namespace, because nothing outside this file needs it. It is constexpr, so it needs no initialisation at run time, and the schema's function-local static can use it whenever it is first built.

A smaller step would be to share only the key strings as named constants. That would remove the risk of two spellings, but the check could still lack a limit that the schema has, and the defaults would still stand in a list of their own. A pointer to member is what lets a single row serve all three uses, and Record::field already takes exactly such a pointer, so the table needs no adapter.

I also consider moving the zero check into the JSON reader, so that a limit of 0 fails while the settings are being parsed. I reject this because it changes behaviour: the error would become a JsonError with a different text, and a SessionQueueConfig built in code would still need check_lane_limits. The check therefore stays a separate function and keeps throwing CodeError::config with the same message format.

Adding fields from a loop needs some care, because field can be called only on an rvalue and returns an rvalue reference to the same record. A small helper, with_lane_limits, takes the record by rvalue reference, calls field on std::move(record) for each row, and returns that reference. Each call only appends to the record and moves nothing out of it, so using it again in the next iteration is safe. In the schema, the temporary record lives until the end of the full expression, by which time s has been move-constructed from it. The remaining field calls can follow the helper directly.

The order of the rows matters in three ways. The check reports the first limit that is 0, Record writes fields in declaration order, and Record also accepts an array whose elements are matched to fields by position. The rows must therefore stay in the order control, query, execute, generate, and they must be added before laneHandlers. I put this in a comment on the table, because a reader might otherwise sort the rows.

Two examples show that results do not move. For a configuration whose control and query limits are both 0, the present loop reaches the controlMaxConcurrency pair first and throws with "controlMaxConcurrency must be at least 1" as the payload. The new loop reaches the control row first, reads 0 through its member pointer and formats the same text. For the JSON object {"queryMaxConcurrency": 6}, the present lambda starts the read from 4, 12, 4 and 2, and the given key replaces 12, which leaves 4, 6, 4 and 2. The new starting value comes from the table's last column with the same four numbers, so the outcome is again 4, 6, 4 and 2.

With the facts in one constexpr table, the compiler can check them. One static_assert compares every pair of rows and fails if two of them share a key or a member. Both are likely slips when a row is copied and only half adapted. A repeated member is the worse case, since two keys would then set one limit while the member that was meant stays unchecked. A second static_assert requires each value for absent keys to be at least 1, so JSON that omits the limits can never yield settings that the check refuses on that account.

These assertions have a limit. A member added to SessionQueueConfig without any row is not detected, because C++20 offers no plain way to enumerate members. Such a member would be missing from the JSON as well as from the check, however, so a round-trip test would show it at once. That is easier to notice than a limit which reads and writes correctly but is not checked.

The member initialisers in the header remain a second set of defaults: 2, 4, 2 and 1 for a SessionQueueConfig built in code. That difference is documented and deliberate, so I do not try to merge the two sets. The existing warning about it stands inside the lambda, and I carry it over to the table and to the function that builds the starting value, settings_when_absent, since that is where someone changing a default will look. The fields other than the limits keep their initialisers, as they do now.

Tests should pin the observable behaviour rather than the table. Setting each limit to 0 in turn should give an error that names its key, and setting several to 0 should name the first in order. Reading an empty object should give 4, 12, 4 and 2 and pass check_lane_limits, while a default-constructed SessionQueueConfig should keep 2, 4, 2 and 1. Writing the settings as text should still start with the four limit keys in their present order, and an array such as [1, 2, 3, 4] should fill control, query, execute and generate in that order.

@@ -3,11 +3,18 @@
  * external task, and the JSON schemas for settings, tasks and statistics. Each schema is built on
  * first use as a function-local static and then returned by reference, so later calls share one
  * object. The pointer parameters are never read and only select the overload. The key strings are
- * the stored form, so renaming one changes which files and messages can be read.
+ * the stored form, so renaming one changes which files and messages can be read. The lane limits
+ * are described once, in lane_limits: the check, the settings schema and the values for absent keys
+ * all follow that table.
  */
 #include "queue/config.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,16 +22,55 @@
 #include "platform/json/json.hpp"
 
 namespace zuv::queue {
+
+namespace {
+
+// How many commands one lane may run at a time, as the settings see it.
+struct LaneLimit {
+  // The key in the settings' JSON, and the name that check_lane_limits puts in its error.
+  std::string_view key;
+  std::uint64_t SessionQueueConfig::*member;
+  // The value read from JSON that leaves the key out. It is not the member's initialiser, which
+  // applies to a SessionQueueConfig built in code.
+  std::uint64_t when_absent;
+};
+
+// The order of the rows matters: the check names the first limit that is 0, the keys are written in
+// this order, and settings given as a JSON array are read in it.
+constexpr LaneLimit lane_limits[] = {
+    {"controlMaxConcurrency", &SessionQueueConfig::control_max_concurrency, 4},
+    {"queryMaxConcurrency", &SessionQueueConfig::query_max_concurrency, 12},
+    {"executeMaxConcurrency", &SessionQueueConfig::execute_max_concurrency, 4},
+    {"generateMaxConcurrency", &SessionQueueConfig::generate_max_concurrency, 2},
+};
+
+// A row copied and only half adapted would hide a key from the reader, or let two keys set one
+// limit while the limit that was meant goes unchecked.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(lane_limits); ++i)
+        for (std::size_t j = i + 1; j < std::size(lane_limits); ++j)
+          if (lane_limits[i].key == lane_limits[j].key || lane_limits[i].member == lane_limits[j].member) return false;
+      return true;
+    }(),
+    "two rows of lane_limits share a key or a member");
+
+// Settings that omit the limits must not be refused for a value that their author never wrote.
+static_assert(
+    [] {
+      for (const LaneLimit& limit : lane_limits)
+        if (limit.when_absent == 0) return false;
+      return true;
+    }(),
+    "check_lane_limits would refuse a limit read from JSON without its key");
+
+}  // namespace
 
 // The limits are unsigned, so 0 is the only value below 1. They are tested in the order listed:
 // with both the control and the query limit at 0, the error names controlMaxConcurrency.
 void check_lane_limits(const SessionQueueConfig& config) {
-  const std::pair<const char*, std::uint64_t> limits[] = {{"controlMaxConcurrency", config.control_max_concurrency},
-                                                          {"queryMaxConcurrency", config.query_max_concurrency},
-                                                          {"executeMaxConcurrency", config.execute_max_concurrency},
-                                                          {"generateMaxConcurrency", config.generate_max_concurrency}};
-  for (const auto& [key, limit] : limits)
-    if (limit == 0) throw CodeError::config(fmt::format("{} must be at least 1", key));
+  for (const LaneLimit& limit : lane_limits)
+    if (config.*limit.member == 0) throw CodeError::config(fmt::format("{} must be at least 1", limit.key));
 }
 
 // Each mode needs a row here; a mode added to the enum without one has no name to be written or
@@ -124,15 +170,32 @@
   return s;
 }
 
+namespace {
+
+// Adds one optional field per row of lane_limits. field() wants an rvalue but only appends to the
+// record, so the same record can be used again for the next row.
+json::Record<SessionQueueConfig>&& with_lane_limits(json::Record<SessionQueueConfig>&& record) {
+  for (const LaneLimit& limit : lane_limits) std::move(record).field(limit.key, limit.member);
+  return std::move(record);
+}
+
+// What reading the settings starts from. The limits replace the member initialisers only here: a
+// missing queryMaxConcurrency reads as 12, while SessionQueueConfig{} built in code has 4. The
+// remaining fields keep their initialisers, so a change to a default limit has to consider both
+// lane_limits and the struct.
+SessionQueueConfig settings_when_absent() {
+  SessionQueueConfig config;
+  for (const LaneLimit& limit : lane_limits) config.*limit.member = limit.when_absent;
+  return config;
+}
+
+}  // namespace
+
 // No key is required, so an empty object reads as a full configuration. The nested handler, retry,
 // rate and boost records still apply their own required keys when present.
 const json::Schema<SessionQueueConfig>& json_schema(const SessionQueueConfig*) {
   using Q = SessionQueueConfig;
-  static const auto s = json::Record<Q>("SessionQueueConfig")
-                            .field("controlMaxConcurrency", &Q::control_max_concurrency)
-                            .field("queryMaxConcurrency", &Q::query_max_concurrency)
-                            .field("executeMaxConcurrency", &Q::execute_max_concurrency)
-                            .field("generateMaxConcurrency", &Q::generate_max_concurrency)
+  static const auto s = with_lane_limits(json::Record<Q>("SessionQueueConfig"))
                             .field("laneHandlers", &Q::lane_handlers)
                             .field("enableDlq", &Q::enable_dlq)
                             .field("dlqMaxSize", &Q::dlq_max_size)
@@ -145,19 +208,7 @@
                             .field("priorityBoost", &Q::priority_boost)
                             .field("pressureThreshold", &Q::pressure_threshold)
                             .field("laneTimeouts", &Q::lane_timeouts)
-                            .when_absent([] {
-                              // These limits replace the member initialisers only for JSON that
-                              // omits them: a missing queryMaxConcurrency reads as 12, while
-                              // SessionQueueConfig{} built in code has 4. The remaining fields
-                              // keep their initialisers, so a change to a default limit has to
-                              // consider both places.
-                              Q q;
-                              q.control_max_concurrency = 4;
-                              q.query_max_concurrency = 12;
-                              q.execute_max_concurrency = 4;
-                              q.generate_max_concurrency = 2;
-                              return q;
-                            });
+                            .when_absent(settings_when_absent);
   return s;
 }
 
